Some older INI files end with ^Z, the DOS end-of-file mark. When UpdateIniText adds a new section to such a file, it writes the section after the mark. A program that reads the file in text mode stops at ^Z, so it misses the new setting even though the update returned 0. Please keep the ^Z bytes that end a file as its last bytes, whether the update adds a section, adds a key or replaces a value. Files that do not end with ^Z must give the same result as today.

UpdateIniText sets `end` to `text + length` and treats everything before it as text. When the section does not exist yet, it copies all of that, puts a line end if the last byte is not "\n", and then writes the header and the setting. A ^Z that closes the file is therefore copied as ordinary text, and the new section lands behind it.

The only thing the code knows about ^Z is in `IsBlank`, where 0x1A counts as a blank. That is right for comparing names, and the profile functions follow the same rule, so they can still read a section placed after the mark. A program that opens the file in Windows text mode is different: the C runtime takes ^Z as the end of the input. For that program the setting does not exist, although the function returned 0.

Take the text "[a]\r\nx=1\r\n^Z", which is 11 bytes with ^Z standing for one byte, and a request for y=2 in section b. Today the result is "[a]\r\nx=1\r\n^Z\r\n[b]\r\ny=2\r\n", 23 bytes. The extra line end appears because the last byte is the mark and not "\n". With the mark held back, the result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n^Z", 21 bytes: the text before the mark already ends in "\n", so no additional line end is needed.

The other two outcomes have the same weakness when the mark shares the last line with a key, as in "[a]\r\nx=1^Z". That line has no line end, so adding y=2 to section a probably puts the new line after the mark today, and replacing x probably drops the mark with the old value. With the new code, the first request gives "[a]\r\nx=1\r\ny=2\r\n^Z" and the second, with the value 2, gives "[a]\r\nx=2^Z".

I could handle the mark only where a section is added, but then the other outcomes would need their own handling. It is simpler to separate the mark once, before `FindTarget` runs. `end` then means the end of the text before the marks, `file_end` means the end of the whole file, and the bytes between them are written last, whatever was done before. The search and the copying can keep using `end` as they do now. Dropping the mark altogether would also make the setting readable, but the function is meant to keep every byte it was not asked to change.

A small helper, `TextEnd`, steps back over the run of ^Z bytes at the very end, because some files are padded with several. Stepping back byte by byte is safe in Shift-JIS, since 0x1A is below 0x40 and cannot be a trail byte. I leave a ^Z that has a line end or other text after it alone. It does not end the file, and moving it would change lines that have nothing to do with the request. The value gets a name, `kEndMark`, so that `IsBlank` and the helper agree on it.

One condition has to change with this. The check before the new header tests `length > 0` and then reads `end[-1]`. For a file that holds nothing but ^Z, `length` is 1 while `end` equals `text`, so that read would fall before the buffer. Testing `end > text` covers this case as well as the empty file, and the result for a lone ^Z is the new section followed by the mark. With a null text, both pointers are equal and the helper returns at once.

The marks go through `Put` like everything else, so `*out_length` still counts the whole file, and a caller that asks for the size first gets the right number. Tests should pin down a new section before a single mark and before several, a key added and a value replaced on a last line that ends in ^Z, a file of only ^Z, and a buffer one byte too small. A case with ^Z in the middle of the file should show that its output does not change. The declaration's comment says a section is added at the end of the file, and it deserves a mention of the mark later.

@@ -23,8 +23,13 @@
 
 const char kLineEnd[] = "\r\n";
 
+// ^Z, the mark that DOS programs close a text file with. The profile functions take it for
+// a blank, but a program that reads the file in text mode stops there and never sees what
+// follows.
+const char kEndMark = 0x1A;
+
 bool IsBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A;
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == kEndMark;
 }
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -84,6 +89,15 @@
     q += n;
   }
   return true;
+}
+
+// Where the text before the closing marks ends: at the first of the ^Z bytes that are the
+// file's last bytes, or at end when there are none. A mark is below 0x40 and so never a
+// trail byte: stepping back byte by byte never cuts a character. A ^Z with anything else
+// after it, even a line end, does not close the file and stays a blank of its line.
+const char *TextEnd(const char *text, const char *end) {
+  while (end > text && end[-1] == kEndMark) end--;
+  return end;
 }
 
 // The line that starts at begin. "\n" is never a trail byte, so the first one ends it.
@@ -198,7 +212,10 @@
   *out_length = 0;
   if (Refused(section, key, value)) return -1;
   if (text == nullptr) length = 0;
-  const char *end = text + length;
+  // The marks that close the file are held back while the text before them is updated, and
+  // written last, so that the setting always stands before them.
+  const char *file_end = text + length;
+  const char *end = TextEnd(text, file_end);
   Target t = FindTarget(text, end, TrimmedText(section), TrimmedText(key));
 
   Output o = {out, out_size, 0};
@@ -215,13 +232,15 @@
     Put(&o, t.insert_at, end);
   } else {
     Put(&o, text, end);
-    if (length > 0 && end[-1] != '\n') Put(&o, kLineEnd);
+    // A file of nothing but marks has no text before end, like an empty one.
+    if (end > text && end[-1] != '\n') Put(&o, kLineEnd);
     Put(&o, "[");
     Put(&o, section);
     Put(&o, "]");
     Put(&o, kLineEnd);
     PutSetting(&o, key, value);
   }
+  Put(&o, end, file_end);
   *out_length = o.length;
   return o.length <= out_size ? 0 : -1;
 }
